convert_Utf8ToCp1256 understands the plain Arabic and Persian letters of its table. Text from software that has already shaped its letters uses the contextual forms in U+FB56–U+FBFF and U+FE80–U+FEFC instead, and these come out as three raw UTF-8 bytes, which are garbage in Windows-1256. Please fold the forms of the Arabic letters, and those of peh, tcheh, jeh, keheh, gaf and Farsi yeh, to the code of their letter, and the lam-alef ligatures to lam followed by their alef. Other input, including the byte order mark and cut sequences, must convert as it does today, and the output must still never exceed the input length.

convert_Utf8ToCp1256 walks its input greedily. When the next two bytes match an entry of utf8ToCp1256Table, it writes one byte and advances by two. Any other byte is copied as it is. The table has exactly 60 entries, which the static_assert fixes, and the comment in the function says a match covers two bytes.

That leaves a gap for shaped text. Unicode also encodes the isolated, final, initial and medial forms of these letters as separate code points, in the Arabic presentation blocks around U+FB56 and U+FE80. Software that shapes Arabic script itself, for example for a simple display or printer, often emits those code points. In UTF-8 they take three bytes and start with 0xEF, so a two-byte match cannot recognise them, and each byte falls through to the copying branch.

A short example shows the damage. The initial form of seen, U+FEB3, is the sequence EF BA B3. Today the function writes EF BA B3 again and sets *outLen to 3. Read as Windows-1256, those are three unrelated characters. The correct result is the single byte D3, with *outLen at 1, because D3 is the code of seen.

A whole word makes the point better. The sequence U+FEB3, U+FEFC, U+FEE1 is the word salam in shaped form: nine bytes, EF BA B3 EF BB BC EF BB A1. Today all nine are copied. With the forms folded, the output is D3 E1 C7 E3, four bytes, the Windows-1256 codes of seen, lam, alef and meem.

The file already has the right idea for another source. putLetters folds the letter forms of Iran System through ranges of codes, and it writes the lam-alef code 0xF2 as the two bytes 0xE1 and 0xC7. I want the same treatment for the Unicode forms, with the same building blocks: Range for a run of forms that share a letter, and Table with Out for the lookup, since Out can already hold two bytes.

Range stores its bounds as uint8_t, which looks too narrow for code points such as U+FEB3. The forms I need sit in only two pages of 256 code points, 0xFB and 0xFE, so the low byte identifies a form once the page is known. Two tables indexed by the low byte are therefore enough, and I don't need a wider struct.

The alternative is to add the forms to utf8ToCp1256Table, but that fits badly. Its entries hold a two-byte match and one output byte, so I would have to widen the struct for a third input byte and a second output byte, and add well over a hundred entries to a list that is described as being in search order. A separate direct lookup leaves the two-byte table and its count of 60 alone.

Filling a Table from ranges is a nested loop that putLetters and makeKelvo each write out. Two more tables would bring it to four copies, so I move the loop into one constexpr template, putRanges, and use it in all four. For the two existing tables the assignments and their order are the same, so their contents do not change.

The outputs follow the code page. The Arabic forms from U+FE80 to U+FEF4 are contiguous and run from hamza at 0xC1 to yeh at 0xED. In page 0xFB I list only peh, tcheh, jeh, keheh, gaf and Farsi yeh, which gives 0x81, 0x8D, 0x8E, 0x98, 0x90 and 0xED. The code points between those ranges are not part of this job, so they stay unlisted and keep being copied. The shaped vowel marks below U+FE80 also stay out, because they are not letters.

Lam-alef needs care, because one code point stands for two letters. There are four pairs, U+FEF5 to U+FEFC, for alef with madda, with hamza above, with hamza below, and plain. Each gives 0xE1 followed by 0xC2, 0xC3, 0xC5 or 0xC7. So EF BB BB, the isolated plain ligature, becomes E1 C7. Lam comes first, as it does for 0xF2 in putLetters. I keep the order of the input otherwise, because the function has no way to know whether a sender also reversed its text.

For decoding I rely on Utf8DecodeOne from cp1256.h, which returns the sequence length or -1 for malformed bytes. The helper first requires at least three remaining bytes and the lead 0xEF, and then requires a decoded length of 3. A cut sequence such as EF BA at the end of the input therefore still falls to the copying branch. The same goes for the byte order mark, EF BB BF: it decodes to U+FEFF, which lies in page 0xFE but has no entry, so its three bytes are still copied.

The output bound survives. A form consumes three bytes and writes one or two, so the number of bytes written never overtakes the number read, and a buffer of len bytes is still sufficient. The two-byte table is tried first and its branch is untouched, so plain letters and digits that match today give the same bytes. A unit test calls the function with a length of 2, and the new branch cannot apply there. The header's comment speaks only of the 60-entry table and copied bytes, so it probably deserves a line about the forms later.

A long list of ranges is easy to mistype, so I want the compiler to catch a hole. A static_assert can check that every low byte from 0x80 to 0xFC has an output in the table for page 0xFE, and another can check that 0xFF, the byte order mark, has none. Neither costs anything at run time. They do not prove that a letter has the right code, which is a job for tests.

Tests should pin the salam example, one form of each Persian letter, such as EF AD 96 giving 81 for peh and EF AE 8E giving 98 for keheh, and the four lam-alef pairs with their two bytes. They should also check that EF BA alone, EF BB BF and an unlisted code point in page 0xFB are copied unchanged. Finally, one mixed input with ASCII, a plain letter and a form would show that the index advances correctly after each kind of match.

@@ -26,6 +26,13 @@
 struct Range {
   uint8_t first, last, out;
 };
+
+// Writes the one-byte output of each range into `t`; codes outside the ranges keep their entries.
+template <size_t N>
+constexpr void putRanges(Table& t, const Range (&ranges)[N]) {
+  for (const auto& r : ranges)
+    for (int c = r.first; c <= r.last; ++c) t[c] = one(r.out);
+}
 
 // The letters of Iran System, every contextual form folded to the one
 // Windows-1256 code of its letter (lam-alef 0xF2 apart).
@@ -42,8 +49,7 @@
 // No range of kLetters reaches 0xF2 or 0x80–0x89, so the later writes add entries rather than
 // override them; 0x83 becomes '3'.
 constexpr void putLetters(Table& t) {
-  for (const auto& r : kLetters)
-    for (int c = r.first; c <= r.last; ++c) t[c] = one(r.out);
+  putRanges(t, kLetters);
   t[0xF2] = two(0xE1, 0xC7);
   for (int c = 0x80; c <= 0x89; ++c) t[c] = one('0' + c - 0x80);
 }
@@ -143,8 +149,7 @@
       {0x9E, 0xA1, 0x90}, {0xA2, 0xA5, 0xE1}, {0xA6, 0xA8, 0xE3}, {0xA9, 0xAC, 0xE4}, {0xAD, 0xAE, 0xE6},
       {0xAF, 0xB2, 0xE5}, {0xB3, 0xB6, 0xED}, {0xB7, 0xB9, 0xC6}, {0xBA, 0xBA, 0xC1}, {0xBB, 0xBB, '.'},
   };
-  for (const auto& x : r)
-    for (int c = x.first; c <= x.last; ++c) t[c] = one(x.out);
+  putRanges(t, r);
   // 0xBC gives 'b' and 0xD4 gives 'z'; 0xD5 gives 'A' and 0xEE gives 'Z'.
   for (int c = 0xBC; c <= 0xD4; ++c) t[c] = one('b' + c - 0xBC);
   for (int c = 0xD5; c <= 0xEE; ++c) t[c] = one('A' + c - 0xD5);
@@ -179,6 +184,58 @@
 };
 static_assert(sizeof utf8ToCp1256Table / sizeof utf8ToCp1256Table[0] == 60, "table of 60 entries");
 
+// The contextual forms that Unicode encodes as code points of their own, folded to the
+// Windows-1256 code of their letter as kLetters does for Iran System. Each range holds the low
+// bytes of its code points; the page (0xFB or 0xFE) selects the table.
+
+// Page 0xFB: peh, tcheh, jeh, keheh, gaf and Farsi yeh. The code points between them are unlisted.
+constexpr Range kFormRangesFB[] = {
+    {0x56, 0x59, 0x81}, {0x7A, 0x7D, 0x8D}, {0x8A, 0x8B, 0x8E}, {0x8E, 0x91, 0x98}, {0x92, 0x95, 0x90},
+    {0xFC, 0xFF, 0xED},
+};
+
+// Page 0xFE: the Arabic letters from hamza (U+FE80) to yeh (U+FEF4), without a hole.
+constexpr Range kFormRangesFE[] = {
+    {0x80, 0x80, 0xC1}, {0x81, 0x82, 0xC2}, {0x83, 0x84, 0xC3}, {0x85, 0x86, 0xC4}, {0x87, 0x88, 0xC5},
+    {0x89, 0x8C, 0xC6}, {0x8D, 0x8E, 0xC7}, {0x8F, 0x92, 0xC8}, {0x93, 0x94, 0xC9}, {0x95, 0x98, 0xCA},
+    {0x99, 0x9C, 0xCB}, {0x9D, 0xA0, 0xCC}, {0xA1, 0xA4, 0xCD}, {0xA5, 0xA8, 0xCE}, {0xA9, 0xAA, 0xCF},
+    {0xAB, 0xAC, 0xD0}, {0xAD, 0xAE, 0xD1}, {0xAF, 0xB0, 0xD2}, {0xB1, 0xB4, 0xD3}, {0xB5, 0xB8, 0xD4},
+    {0xB9, 0xBC, 0xD5}, {0xBD, 0xC0, 0xD6}, {0xC1, 0xC4, 0xD8}, {0xC5, 0xC8, 0xD9}, {0xC9, 0xCC, 0xDA},
+    {0xCD, 0xD0, 0xDB}, {0xD1, 0xD4, 0xDD}, {0xD5, 0xD8, 0xDE}, {0xD9, 0xDC, 0xDF}, {0xDD, 0xE0, 0xE1},
+    {0xE1, 0xE4, 0xE3}, {0xE5, 0xE8, 0xE4}, {0xE9, 0xEC, 0xE5}, {0xED, 0xEE, 0xE6}, {0xEF, 0xF0, 0xEC},
+    {0xF1, 0xF4, 0xED},
+};
+
+// In both tables a code with no output (`n` of 0) is not a listed form.
+constexpr Table makeFormsFB() {
+  Table t{};
+  for (int c = 0; c < 256; ++c) t[c] = none();
+  putRanges(t, kFormRangesFB);
+  return t;
+}
+constexpr Table kFormsFB = makeFormsFB();
+
+constexpr Table makeFormsFE() {
+  Table t{};
+  for (int c = 0; c < 256; ++c) t[c] = none();
+  putRanges(t, kFormRangesFE);
+  // The lam-alef ligatures, isolated and final: lam, then the alef with its own mark.
+  t[0xF5] = t[0xF6] = two(0xE1, 0xC2);
+  t[0xF7] = t[0xF8] = two(0xE1, 0xC3);
+  t[0xF9] = t[0xFA] = two(0xE1, 0xC5);
+  t[0xFB] = t[0xFC] = two(0xE1, 0xC7);
+  return t;
+}
+constexpr Table kFormsFE = makeFormsFE();
+
+constexpr bool allListed(const Table& t, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (t[c].n == 0) return false;
+  return true;
+}
+static_assert(allListed(kFormsFE, 0x80, 0xFC), "every form of U+FE80-U+FEFC has an output");
+static_assert(kFormsFE[0xFF].n == 0, "the byte order mark U+FEFF is not a form");
+
 int hexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -206,6 +263,19 @@
   if (n + o.n > cap) return false;
   for (int k = 0; k < o.n; ++k) buf[n++] = o.b[k];
   return true;
+}
+
+// The output of the contextual form whose three-byte UTF-8 sequence starts at `in`, with `left`
+// bytes remaining; nullptr for anything else, cut and malformed sequences included.
+const Out* formAt(const uint8_t* in, int left) {
+  if (left < 3 || in[0] != 0xEF) return nullptr;  // 0xEF leads U+F000–U+FFFF
+  uint32_t cp = 0;
+  if (Utf8DecodeOne(in, static_cast<size_t>(left), &cp) != 3) return nullptr;
+  const Out* form = nullptr;
+  if ((cp >> 8) == 0xFB) form = &kFormsFB[cp & 0xFF];
+  if ((cp >> 8) == 0xFE) form = &kFormsFE[cp & 0xFF];
+  if (!form || form->n == 0) return nullptr;
+  return form;
 }
 
 }  // namespace
@@ -293,8 +363,9 @@
 
 void convert_Utf8ToCp1256(const uint8_t* in, int len, uint8_t* out, int* outLen) {
   int o = 0;
-  // Greedy: a table match on the next two bytes writes one byte and advances two; anything else is
-  // copied as it is. So `out` never needs more than `len` bytes, and it is not terminated.
+  // Greedy: a table match on the next two bytes writes one byte and advances two, and a contextual
+  // form writes its one or two bytes and advances three; anything else is copied as it is. So
+  // `out` never needs more than `len` bytes, and it is not terminated.
   for (int i = 0; i < len;) {
     const Utf8Entry* hit = nullptr;
     if (i + 1 < len)
@@ -306,6 +377,9 @@
     if (hit) {
       out[o++] = hit->out;
       i += 2;
+    } else if (const Out* form = formAt(in + i, len - i)) {
+      for (int k = 0; k < form->n; ++k) out[o++] = form->b[k];
+      i += 3;
     } else {
       out[o++] = in[i++];
     }
